The simulated provider's tests pin down what ExecMethod refuses, but the calls that lead up to it are only ever expected to succeed. Nothing checks a refused namespace or an unknown class. The fixture also silently passes over a failed method lookup without looking at its code.

Please cover namespace connection, class lookup and method lookup, both accepted and refused, including that every lookup of a method's input starts out null. A test should also stop cleanly when COM or the locator cannot be set up. The existing checks must keep their expectations.

Today Invoke is the one route from this fixture to the provider. It initialises COM, creates a locator, connects to ROOT\WMI, fetches the CorlanGamingFunction definition, asks for the method's input object and finally calls ExecMethod. The caller gets back only the HRESULT of that last call. The earlier steps are expected to succeed with fixed arguments, so their refusals never come up. A provider that accepted any namespace, or that returned a definition for a class it does not have, would still pass through Invoke unnoticed.

The method lookup is weaker still. Invoke guards the Put with wmi::Succeeded on GetMethod, so a failing lookup just means that ExecMethod receives a null input object. That is right for a helper that wants ExecMethod's own answer about a missing method, but the failure code of GetMethod itself is lost. The broker code relies on the meaning of that interface: kWbemE_NotFound for a method the class lacks, and success with a null object for a method without input. I want those two outcomes told apart in a check of their own.

The new tests need a locator without going through Invoke, so the setup has to move. I could add a second helper that creates a locator and returns a connected services object, but the locator would then be released while the services object is still in use, whereas Invoke keeps it alive until the end. Keeping the locator in the fixture avoids that question: SetUp initialises COM and creates locator_, Invoke and the new tests connect through it, and TearDown releases it before CoUninitialize. The alternative of giving Invoke more parameters for namespace and class would blur which call produced the HRESULT it returns.

The move also fixes two small awkward points. Invoke checks CreateLocator with a non-fatal EXPECT_EQ and then dereferences the locator, so a failure there would probably end in a crash instead of a readable test failure. With ASSERT_EQ in SetUp, the test body does not run when COM or the locator is unavailable. Invoke also calls CoUninitialize while its locator, services and objects are still alive, since they are destroyed only on return. With the new lifetime, those locals are gone before TearDown runs. SetUp can expect exactly kS_OK from CoInitializeEx, because each test gets a new provider_ and the provider counts initialisations per thread, starting from none.

For namespaces, the provider's contract is that names ignore case, that the local prefix is optional and that any other name is refused. Under the new lines, connecting to root\wmi is expected to give kS_OK, as is \\.\ROOT\CIMV2, while the bare name ROOT is expected to give kWbemE_InvalidNamespace. Under the present lines only the literal ROOT\WMI is ever sent. I include a name below ROOT\WMI as well, because a comparison by prefix would wrongly accept it.

For definitions, a made-up class and Win32_ComputerSystem are both expected to answer kWbemE_NotFound in ROOT\WMI. The second matters because that class does exist, but in ROOT\CIMV2, so it catches a lookup that ignores the namespace. On CorlanGamingFunction, GetFunction is expected to give kWbemE_NotFound, and GetGamingFanTable to give kS_OK with a null object. I check the null object while the pointer is still empty, so the check says only that no input object is handed out.

The last case is freshness. The test puts the text 11 into gmInput on one GetGamingMiscSetting object, asks for the method again and expects gmInput to read as kNull. If the definition shared one parameter object, the second read would return the text 11, and a call that forgot its input could succeed on a leftover value. That backs up the existing check that an input nobody puts is answered with kWbemE_InvalidParameter. The new tests take their expectations from the provider's documented contract, and Invoke still returns ExecMethod's HRESULT, so the existing expectations stand.

@@ -16,28 +16,34 @@
 
 class SimWmiTest : public ::testing::Test {
  protected:
+  // The test's thread runs COM and holds the locator for the length of the test.
+  void SetUp() override {
+    ASSERT_EQ(provider_.CoInitializeEx(), wmi::kS_OK);
+    ASSERT_EQ(provider_.CreateLocator(&locator_), wmi::kS_OK);
+  }
+  void TearDown() override {
+    locator_.reset();
+    provider_.CoUninitialize();
+  }
+
   // Invokes a gaming method as the broker does: input from GetMethod, the value put as given.
   HRESULT Invoke(std::string_view path, std::string_view method, std::optional<Variant> input) {
-    EXPECT_TRUE(wmi::Succeeded(provider_.CoInitializeEx()));
-    std::unique_ptr<platform::WmiLocator> locator;
-    EXPECT_EQ(provider_.CreateLocator(&locator), wmi::kS_OK);
     std::unique_ptr<WmiServices> services;
-    EXPECT_EQ(locator->ConnectServer("ROOT\\WMI", &services), wmi::kS_OK);
+    EXPECT_EQ(locator_->ConnectServer("ROOT\\WMI", &services), wmi::kS_OK);
     std::unique_ptr<WmiObject> definition, in, out;
     EXPECT_EQ(services->GetObject("CorlanGamingFunction", &definition), wmi::kS_OK);
     // A method the class lacks has no input object; ExecMethod then gets none.
     if (wmi::Succeeded(definition->GetMethod(method, &in)) && input && in != nullptr) {
       EXPECT_EQ(in->Put("gmInput", *input), wmi::kS_OK);
     }
-    const HRESULT hr = services->ExecMethod(path, method, in.get(), &out);
-    provider_.CoUninitialize();
-    return hr;
+    return services->ExecMethod(path, method, in.get(), &out);
   }
   static constexpr const char* kGamingPath =
       "CorlanGamingFunction.InstanceName=\"ACPI\\\\PNP0C14\\\\0_0\"";
 
   sim::SimWmiProvider provider_{
       std::make_shared<sim::SimulatedNotebook>(sim::ParseMachineProfile("", "t.p"))};
+  std::unique_ptr<platform::WmiLocator> locator_;
 };
 
 TEST_F(SimWmiTest, ExecMethodWantsTheEscapedPathOfAnExistingInstanceAndADecimalInput) {
@@ -63,4 +69,37 @@
   EXPECT_EQ(Invoke(kGamingPath, "GetGamingMiscSetting", std::nullopt), wmi::kWbemE_InvalidParameter);
 }
 
+TEST_F(SimWmiTest, ConnectServerIgnoresCaseAndTheLocalPrefixAndRefusesOtherNamespaces) {
+  const std::pair<const char*, HRESULT> namespaces[] = {
+      {"root\\wmi", wmi::kS_OK},
+      {"\\\\.\\ROOT\\CIMV2", wmi::kS_OK},
+      {"ROOT", wmi::kWbemE_InvalidNamespace},
+      {"ROOT\\WMI\\Nothing", wmi::kWbemE_InvalidNamespace},
+  };
+  for (const auto& [name_space, expected] : namespaces) {
+    std::unique_ptr<WmiServices> services;
+    EXPECT_EQ(locator_->ConnectServer(name_space, &services), expected) << name_space;
+  }
+}
+
+TEST_F(SimWmiTest, DefinitionsBelongToTheirNamespaceAndGiveAFreshInputEachTime) {
+  std::unique_ptr<WmiServices> services;
+  ASSERT_EQ(locator_->ConnectServer("ROOT\\WMI", &services), wmi::kS_OK);
+  std::unique_ptr<WmiObject> definition, in, next;
+  EXPECT_EQ(services->GetObject("Nothing", &definition), wmi::kWbemE_NotFound);
+  EXPECT_EQ(services->GetObject("Win32_ComputerSystem", &definition), wmi::kWbemE_NotFound);
+  ASSERT_EQ(services->GetObject("CorlanGamingFunction", &definition), wmi::kS_OK);
+  EXPECT_EQ(definition->GetMethod("GetFunction", &in), wmi::kWbemE_NotFound);
+  EXPECT_EQ(definition->GetMethod("GetGamingFanTable", &in), wmi::kS_OK);
+  EXPECT_EQ(in, nullptr);  // takes no input
+
+  // A value put for one call does not reach the next one's object.
+  ASSERT_EQ(definition->GetMethod("GetGamingMiscSetting", &in), wmi::kS_OK);
+  EXPECT_EQ(in->Put("gmInput", Variant::Text("11")), wmi::kS_OK);
+  ASSERT_EQ(definition->GetMethod("GetGamingMiscSetting", &next), wmi::kS_OK);
+  Variant input;
+  EXPECT_EQ(next->Get("gmInput", &input), wmi::kS_OK);
+  EXPECT_EQ(input.type, wmi::VarType::kNull);
+}
+
 }  // namespace
